`vantry iptv categories` prints category ids, but no list command accepts one. `live`, `vod` and `series` always print the whole catalogue, which is unwieldy when someone wants a few entries.

Let users narrow the lists:
- `live`: `--category`, `--name`, `--quality` and `--archive` (channels that keep a catch-up archive)
- `vod`: `--category`, `--name` and `--year`
- `series`: `--category` and `--modified-since`
- `categories`: `--name`

Options given together must all hold, in text and with `--json`. A narrowed run should report on standard error how many entries matched. Without these options, output and `--json` streaming stay as they are.

The list commands take no options of their own today. `installLive`, `installVOD` and `installSeries` each do nothing but register an action, and `runLive` and `runList` print whatever the provider returns. `runCategories` prints an id and a name per category, yet the user cannot hand that id to any of the three lists. The only way to see one category is to print everything and search the output with another tool.

Searching the text output afterwards is also a poor substitute. The text line for a series carries its category, but `videoLine` prints no category at all, so a film's category cannot be found in the text form. The live table shows the category and the quality but says nothing about an archive, although `catchupAddress` refuses a channel that keeps none. The information is already in the decoded models, so the commands should be able to select on it.

The natural alternative is to ask the provider for a narrower list. The request classes send a fixed `action` and are `final`, so an additional query entry would have to be declared in another header, and it would depend on every provider honouring it. I therefore choose the entries after the download. The transfer is as large as before, but the result does not depend on the provider's behaviour, and the same mechanism serves names, years and dates.

The main constraint is the `--json` path. `printListJSON` produces lines while the list downloads and never hands decoded entries back to the caller, so there is no point in this file at which an entry could be dropped. I leave that function's code alone and use it only when no choosing option is given. A narrowed `--json` run fetches the whole list, drops the entries that do not match and then prints the rest. This costs memory for the full list, which the text form already pays.

To express "no option was given" I use an empty `std::function`. `live`, `vod` and `series` each turn their options into a filter, and the function that builds the filter returns `nullptr` when every option is at its default. `runLive` and `runList` then have one question to ask: whether the filter is set. This is better than a predicate that accepts everything, because such a predicate would silently take the plain `--json` run off the streaming path.

The printed form has to match between the two `--json` paths. For live channels I use `printLines` with `appendLiveLine`, because the live model has no encoded form of its own. For films and series I print `boost::json::value_from(item)` with `printJSONLine`, since both models declare that conversion. The streamed lines are probably the same encoded form with the same key order, but that still has to be checked by comparing a narrowed run with a plain one.

Category matching accepts several ids, and an entry passes when its category is any one of them. Films and series hold their category as an optional, so an entry without one must not pass when a category was asked for. With `--category 5`, a film whose `categoryId` is 5 stays, while a film with 7 or with none is dropped. Without `--category`, all three stay.

Name matching is a substring test that ignores the case of ASCII letters. Channel and film names are probably UTF-8, and lowering bytes through the locale could damage multi-byte sequences, so I change only the bytes from `A` to `Z` and keep every other byte. `--name news` matches "World News" because the lowered text contains "news". An accented capital matches only itself, which is a limit I accept rather than bring in a Unicode library. `--name` applies to `live`, `vod` and `categories`. `IPTVAPIBasicSeries` carries no name, so `series` offers a modification date instead.

For example, take three films: "Blue Harbour" in category 5 from 2019, "Harbour Lights" in category 7 from 2021, and "Red Sand" in category 5 with no release year. Today `vod` prints three lines and then "3 entries", and there is nothing to pass that would change it. With `--category 5 --name harbour` the category test drops the second film and the name test drops the third. The command prints "Blue Harbour" and "1 entries", and standard error gets "(1 of 3 entries match)". With `--year 2021` only "Harbour Lights" remains, because an absent `releaseYear` never equals a number.

The count on standard error matters because a mistyped category or quality is not an error here. An empty result could otherwise be mistaken for an empty catalogue. Standard output must hold only data, particularly with `--json`, so the message goes to standard error. It appears only when something was filtered, so plain runs stay as quiet as they are now.

`--modified-since` takes the same instants as the tool's other time options, so `parseInstant` reads it and a malformed value gives the usual `UsageError` naming the option. The text is parsed while the filter is built, which happens before the request is sent, so a typing mistake costs no download. The comparison is inclusive: with `1970-01-01T00:01Z` the limit is 60 seconds, so a series whose `lastModified` is 60 stays and one with 59 is dropped.

The remaining options are small. `--archive` keeps channels whose `catchupHoursDurationAvailability()` is above zero. `--quality` compares, ignoring ASCII case, with the same raw value that the QUAL column shows, and a channel without a known quality never matches. `--year` uses 0 as "not given", and a range check from 1 to 9999 makes the parser reject 0 when it is typed, so the default cannot be confused with a request. In the live filter I test the category and the archive first, because they are plain numbers, whereas the name is parsed on first use.

The options structs are held by `std::shared_ptr` and captured by the action, as `installCategories` already does, so the references given to `add_option` stay valid until parsing. The category and name options are declared through two small helpers, so that their wording is the same in every command that has them. Three comments need correcting as well: the one above `printListJSON`, the one in `runLive` that says `--json` always streams, and the one in `runList` that sends every `--json` request through `printListJSON`.

Tests should pin down that plain `live`, `vod` and `series` runs print what they print now, with and without `--json`, and write no count to standard error. They should then cover one narrowed run per command in both forms, two options that must both hold, two categories of which either suffices, and an entry lacking the category or year asked for. A filter that matches nothing should exit with 0 and report zero matches. A malformed `--modified-since` should end as a usage error.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -125,10 +127,53 @@
 
 std::string optionalText(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
 
+// ---- choosing entries ---------------------------------------------------------------------------
+
+// The requests ask for whole lists, so the options that choose entries are applied here, after the
+// download. A filter is empty when no such option was given: every entry is then printed, and with
+// --json the list streams.
+template <class Item>
+using EntryFilter = std::function<bool(const Item&)>;
+
+// The ASCII letters in lower case; every other byte, those of UTF-8 sequences included, is kept.
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether part occurs in text, the case of ASCII letters aside. An empty part occurs in every text.
+bool containsText(const std::string& text, const std::string& part) {
+  return asciiLowered(text).find(asciiLowered(part)) != std::string::npos;
+}
+
+// Whether id is one of the chosen categories. With none chosen every entry passes; an entry without
+// a category passes only then.
+bool inCategories(const std::vector<std::int64_t>& chosen, std::optional<std::int64_t> id) {
+  return chosen.empty() || (id && std::find(chosen.begin(), chosen.end(), *id) != chosen.end());
+}
+
+// Drops the entries that keeps refuses. The count goes to standard error, so that an empty output
+// reads as options without a match and not as an empty catalogue.
+template <class Items, class Keeps>
+void keepMatching(Items& items, const Keeps& keeps) {
+  const std::size_t all = items.size();
+  std::erase_if(items, [&](const auto& item) { return !keeps(item); });
+  std::cerr << "(" << items.size() << " of " << all << " entries match)\n";
+}
+
+void addCategoryOption(CLI::App* cmd, std::vector<std::int64_t>& categories) {
+  cmd->add_option("--category", categories, "Only these categories, by the ids that the categories command prints");
+}
+
+void addNameOption(CLI::App* cmd, std::string& name) {
+  cmd->add_option("--name", name, "Only names that contain this text (the case of ASCII letters is ignored)");
+}
+
 // ---- catalogue ----------------------------------------------------------------------------------
 
-// With --json, the lines are made while the list downloads (json_lines_sink.hpp), and written
-// meanwhile when standard output is a regular file.
+// A whole list with --json: the lines are made while it downloads (json_lines_sink.hpp), and
+// written meanwhile when standard output is a regular file.
 template <class Request>
 void printListJSON(Request request) {
   // Null unless standard output is a regular file, in which case lines go into it as the list
@@ -155,32 +200,72 @@
   }
 }
 
-int runLive(std::shared_ptr<const vantry::IPTVAccount> account, const Context& context) {
+struct LiveOptions {
+  std::vector<std::int64_t> categories;
+  std::string name;
+  std::string quality;
+  bool archive = false;
+};
+
+EntryFilter<vantry::IPTVAPIBasicLiveStream> liveFilter(const LiveOptions& o) {
+  if (o.categories.empty() && o.name.empty() && o.quality.empty() && !o.archive) return nullptr;
+  return [o](const vantry::IPTVAPIBasicLiveStream& s) {
+    // The plain numbers come first: the name is parsed only when it is asked for.
+    if (!inCategories(o.categories, s.categoryId())) return false;
+    if (o.archive && s.catchupHoursDurationAvailability() <= 0) return false;
+    if (!o.quality.empty()) {
+      // A channel without a known quality never matches --quality.
+      auto quality = s.info().quality();
+      if (!quality || asciiLowered(std::string(vantry::rawValue(*quality))) != asciiLowered(o.quality)) return false;
+    }
+    return containsText(s.name(), o.name);
+  };
+}
+
+int runLive(const LiveOptions& o, std::shared_ptr<const vantry::IPTVAccount> account, const Context& context) {
   vantry::IPTVAccountBasicLiveStreamsRequest request(std::move(account));
-  // With --json the list streams; the table needs the whole list first.
-  if (context.json) {
+  const auto keeps = liveFilter(o);
+  // With --json an unfiltered list streams; the table and a filter need the whole list first.
+  if (context.json && !keeps) {
     printListJSON(std::move(request));
+    return 0;
+  }
+  auto streams = netlace::requestAndConstructSuccessOrThrow(request);
+  if (keeps) keepMatching(streams, keeps);
+  if (context.json) {
+    printLines(streams, appendLiveLine);
   } else {
-    printLiveTable(netlace::requestAndConstructSuccessOrThrow(request));
+    printLiveTable(streams);
   }
   return 0;
 }
 
 void installLive(CLI::App* cmd, IPTVAccountSource account, Context& context) {
-  whenChosen(cmd, context, loginAware([account, &context] { return runLive(account(), context); }));
+  auto o = std::make_shared<LiveOptions>();
+  addCategoryOption(cmd, o->categories);
+  addNameOption(cmd, o->name);
+  cmd->add_option("--quality", o->quality, "Only channels of this quality, as the QUAL column shows it");
+  cmd->add_flag("--archive", o->archive, "Only channels that keep an archive for catch-up");
+  whenChosen(cmd, context, loginAware([o, account, &context] { return runLive(*o, account(), context); }));
 }
 
 // A list: one encoded form per line with --json, else a line of text per entry.
-template <class Request, class Describe>
-int runList(std::shared_ptr<const vantry::IPTVAccount> account, const Context& context, Describe describe) {
-  // describe serves only the text form; with --json the request goes through printListJSON, as the
-  // live list does.
-  if (context.json) {
+template <class Request, class Describe, class Keeps>
+int runList(std::shared_ptr<const vantry::IPTVAccount> account, const Context& context, Describe describe,
+            const Keeps& keeps) {
+  // describe serves only the text form; with --json and no filter the request goes through
+  // printListJSON, as the live list does.
+  if (context.json && !keeps) {
     printListJSON(Request(std::move(account)));
     return 0;
   }
-  // The text form fetches the whole list before printing any of it.
+  // The text form and a filtered list are fetched whole before any of it is printed.
   auto items = netlace::requestAndConstructSuccessOrThrow(Request(std::move(account)));
+  if (keeps) keepMatching(items, keeps);
+  if (context.json) {
+    for (const auto& item : items) printJSONLine(boost::json::value_from(item));
+    return 0;
+  }
   for (const auto& item : items) std::cout << describe(item) << "\n";
   std::cout << items.size() << " entries\n";
   return 0;
@@ -200,20 +285,61 @@
                      vantry::utcText(vantry::dateWithTimeIntervalSince1970(static_cast<double>(s.lastModified))));
 }
 
+struct VODOptions {
+  std::vector<std::int64_t> categories;
+  std::string name;
+  // 0, the default, stands for no --year.
+  std::int64_t year = 0;
+};
+
+EntryFilter<vantry::IPTVAPIBasicVideo> videoFilter(const VODOptions& o) {
+  if (o.categories.empty() && o.name.empty() && o.year == 0) return nullptr;
+  return [o](const vantry::IPTVAPIBasicVideo& v) {
+    // A film without a release year never matches --year.
+    return inCategories(o.categories, v.categoryId) && (o.year == 0 || v.releaseYear == o.year) &&
+           containsText(v.name, o.name);
+  };
+}
+
 void installVOD(CLI::App* cmd, IPTVAccountSource account, Context& context) {
-  whenChosen(cmd, context, loginAware([account, &context] {
-    return runList<vantry::IPTVAccountBasicVideosRequest>(account(), context, videoLine);
+  auto o = std::make_shared<VODOptions>();
+  addCategoryOption(cmd, o->categories);
+  addNameOption(cmd, o->name);
+  cmd->add_option("--year", o->year, "Only films released in this year")->check(CLI::Range(1, 9999));
+  whenChosen(cmd, context, loginAware([o, account, &context] {
+    return runList<vantry::IPTVAccountBasicVideosRequest>(account(), context, videoLine, videoFilter(*o));
   }));
 }
 
+// The series list carries no names, so there is no --name here.
+struct SeriesOptions {
+  std::vector<std::int64_t> categories;
+  std::string modifiedSince;
+};
+
+// The instant is parsed here, before any request, so a malformed one fails without network traffic.
+EntryFilter<vantry::IPTVAPIBasicSeries> seriesFilter(const SeriesOptions& o) {
+  if (o.categories.empty() && o.modifiedSince.empty()) return nullptr;
+  std::optional<double> since;
+  if (!o.modifiedSince.empty()) since = vantry::timeIntervalSince1970(parseInstant(o.modifiedSince, "--modified-since"));
+  return [categories = o.categories, since](const vantry::IPTVAPIBasicSeries& s) {
+    return inCategories(categories, s.categoryID) && (!since || static_cast<double>(s.lastModified) >= *since);
+  };
+}
+
 void installSeries(CLI::App* cmd, IPTVAccountSource account, Context& context) {
-  whenChosen(cmd, context, loginAware([account, &context] {
-    return runList<vantry::IPTVAccountBasicSeriesRequest>(account(), context, seriesLine);
+  auto o = std::make_shared<SeriesOptions>();
+  addCategoryOption(cmd, o->categories);
+  cmd->add_option("--modified-since", o->modifiedSince,
+                  "Only series modified at or after this instant, ISO 8601 with its zone (2024-03-31T20:00Z)");
+  whenChosen(cmd, context, loginAware([o, account, &context] {
+    return runList<vantry::IPTVAccountBasicSeriesRequest>(account(), context, seriesLine, seriesFilter(*o));
   }));
 }
 
 struct CategoriesOptions {
   std::string type;
+  std::string name;
 };
 
 int runCategories(const CategoriesOptions& o, std::shared_ptr<const vantry::IPTVAccount> account, const Context& context) {
@@ -222,6 +348,7 @@
   // text to these three.
   Type t = o.type == "videos" ? Type::videos : o.type == "series" ? Type::series : Type::live;
   auto items = netlace::requestAndConstructSuccessOrThrow(vantry::IPTVAccountVideoCategoriesRequest(t, std::move(account)));
+  if (!o.name.empty()) keepMatching(items, [&](const auto& c) { return containsText(c.name, o.name); });
   if (context.json) {
     // Categories are fetched whole and then printed, one encoded category per line, not streamed
     // as the lists are.
@@ -237,6 +364,7 @@
   auto o = std::make_shared<CategoriesOptions>();
   // IsMember rejects any other TYPE at parse time with a usage error.
   cmd->add_option("TYPE", o->type, "videos, series or live")->required()->check(CLI::IsMember({"videos", "series", "live"}));
+  addNameOption(cmd, o->name);
   whenChosen(cmd, context, loginAware([o, account, &context] { return runCategories(*o, account(), context); }));
 }
 
